The WebSocket test handler Echo trusts the text that steers it. A "close" or "flood" command without a usable number throws inside a server callback, and "close 70000" quietly closes with another code. When several connections share one close promise, the second close throws too.

Malformed commands should be echoed like any other text, with the connection left open. That covers close codes outside 1000 to 4999 and flood counts outside 1 to 1000. The first close should be the one reported, and later ones ignored. Tests should pin this down, so that mistakes in a test show up plainly.

Echo is the handler that the WebSocket tests steer by text, and it has two weak spots: how it reads the number in a command, and how it reports a close. Both lie in callbacks that the server calls on its I/O threads, so an exception there does not surface in the test that caused it. I want the handler to have a defined answer for each of these inputs.

The number comes from std::stoi in both commands. For "close soon" the text handed to std::stoi is "soon", which throws std::invalid_argument, and so does the empty text after "close " or "flood ". A count like 99999999999 does not fit an int and throws std::out_of_range. Whether the server catches what a handler throws is something I would have to check, but in either case the test would see a dropped connection or worse, not its own typo.

Other inputs are accepted although they are wrong. std::stoi stops at the first character that is not a digit, so "close 4001x typo" closes with 4001 and "flood 3x" sends three messages. The cast to std::uint16_t is worse: "close 70000 wraps" becomes 70000 minus 65536, which is 4464. That lies in the range for application codes, so it looks like a deliberate close. "close -1" turns into 65535 the same way.

A flood count of zero or below is a quieter problem. The loop does not run, nothing is sent, and the client in the test blocks until its receive timeout of 5 seconds and then gets an empty string. That looks like a server that lost messages, while the real fault is the command.

The second weak spot is on_close. It calls set_value on the promise whenever it has one, and a std::promise accepts a value once. The fixture has a single ws_closed promise, which its route probably hands to each connection, so a test with two sockets would make the second on_close throw std::future_error. Today's tests seem to avoid that by closing one socket each, but nothing tells the author of the next test about the trap.

For the malformed commands, the handler already has a natural answer: text that is no command comes back with the "echo:" prefix. I extend that to text that starts like a command but has no usable number. The client gets its own text back at once, so a comparison in a test shows exactly what was misread, and the connection stays usable. Closing with a special error code would be possible, but then a test about close codes could confuse that code with the one it is checking.

Parsing goes through a small helper, number_in, built on std::from_chars. It returns a value only when the whole text is one integer within given bounds. I prefer this to a try block around std::stoi, because catching the exceptions would still accept "4001x" and would still need a separate range check before the cast. std::from_chars also skips no leading blanks, so "flood  3" with two spaces, which std::stoi accepts, is now echoed. I am fine with that, since the command format has exactly one space.

The bounds for a close code are 1000 to 4999, the span in which WebSocket close codes are defined. Some codes inside it are reserved, such as 1006, which the server's own header describes as never sent. I leave those to the server, because refusing them is a protocol question and not one of reading a number. With the upper bound in place, the cast to std::uint16_t can no longer change the value.

For a flood the bounds are 1 to 1000. The slow-consumer test uses "flood 400", about 25 MiB, and the default outbound queue limit is 16 MiB, so 1000 messages of 64 KiB go well past anything a back-pressure test needs. The cap matters because the loop runs within a single handler call, and a mistyped count in the millions would keep that I/O thread busy. I also build the 64 KiB chunk only after the count has passed the check.

In on_text both branches now return once they have obeyed a command, and everything else falls through to a single echo at the end. With "close 70000 wraps" the present lines close the connection with 4464 and the reason "wraps". The new lines send "echo:close 70000 wraps" and keep the socket open. With "close 4001 token expired" both give the same call to close, with code 4001 and the reason "token expired".

For on_close I catch std::future_error around set_value, so the first close wins and later ones are dropped. A flag inside Echo would not help, since each connection can have its own Echo while the promise is shared between them. A flag beside the promise would have to be atomic, because two connections may sit on different I/O threads. The promise already does that check itself, and already having a value is the one failure that can be expected here.

Some documentation has to follow. The comment above Echo says that anything else is echoed and that on_close fulfils the promise. It should now give the accepted ranges, say what happens to a malformed command, and say that the first close counts. A short remark at ws_closed in the fixture tells test authors the same where they will look for it.

The first new test should send a list of malformed commands over one socket and compare each answer with the echoed text. Values just outside the bounds belong in that list: 999 and 5000 for codes, 0 and 1001 for counts, next to 70000 for the wrap-around. Ending the same connection with "close 4999" shows that the socket survived all of it, that the upper bound itself is accepted, and that a missing reason arrives as an empty string. A small "flood 3" followed by an ordinary message checks that a valid count still yields exactly three chunks of 64 KiB.

The last test opens two sockets on the fixture, closes the first with 4001 and waits until the future is ready before it closes the second with 4002. The second client must still see 4002, while the future holds 4001, and /health must still answer 200 afterwards. Waiting for the future before the second close is what makes the order certain, since the two connections may run on different threads. I compare only the code in the reported CloseInfo, as the existing close test does, because what the server puts into its reason for this case would have to be checked first.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kv/worker_pool.hpp"
 #include "kv/ws/hub.hpp"
@@ -36,9 +40,21 @@
   return o;
 }
 
+// The integer that makes up the whole of text, or nothing when text is not one or lies outside
+// lowest..highest.
+std::optional<int> number_in(std::string_view text, int lowest, int highest) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
 // A WebSocket handler steered by the text it receives. "close CODE REASON" closes with that code
-// and reason, "flood N" queues N messages of 64 KiB, and anything else is echoed back with an
-// "echo:" prefix. When a promise is given, on_close fulfils it with the close info.
+// (1000 to 4999) and reason, "flood N" queues N messages (1 to 1000) of 64 KiB, and anything else
+// is echoed back with an "echo:" prefix, a command with a malformed number included. When a
+// promise is given, on_close fulfils it with the close info. Connections may share a promise: the
+// first one to close is reported.
 class Echo : public kv::ws::Handler {
  public:
   explicit Echo(std::shared_ptr<std::promise<kv::ws::CloseInfo>> closed = nullptr) : closed_(std::move(closed)) {}
@@ -49,19 +65,29 @@
       auto rest = text.substr(6);
       // With no space after the code, the reason is empty.
       auto sp = rest.find(' ');
-      c->close(static_cast<std::uint16_t>(std::stoi(rest.substr(0, sp))), sp == std::string::npos ? "" : rest.substr(sp + 1));
+      if (const auto code = number_in(rest.substr(0, sp), 1000, 4999)) {
+        c->close(static_cast<std::uint16_t>(*code), sp == std::string::npos ? "" : rest.substr(sp + 1));
+        return;
+      }
     } else if (text.rfind("flood ", 0) == 0) {
-      // One message object is sent n times. For "flood 400" that is 400 × 65536 bytes = 25 MiB,
-      // queued within this single call.
-      auto chunk = kv::ws::make_message(std::string(64 * 1024, 'x'));
-      int n = std::stoi(text.substr(6));
-      for (int i = 0; i < n; ++i) c->send(chunk);
-    } else {
-      c->send_text("echo:" + text);
+      if (const auto n = number_in(text.substr(6), 1, 1000)) {
+        // One message object is sent n times. For "flood 400" that is 400 × 65536 bytes = 25 MiB,
+        // queued within this single call.
+        auto chunk = kv::ws::make_message(std::string(64 * 1024, 'x'));
+        for (int i = 0; i < *n; ++i) c->send(chunk);
+        return;
+      }
     }
+    // Not a command, or one whose number is malformed.
+    c->send_text("echo:" + text);
   }
   void on_close(const kv::ws::CloseInfo& info) override {
-    if (closed_) closed_->set_value(info);
+    if (!closed_) return;
+    try {
+      closed_->set_value(info);
+    } catch (const std::future_error&) {
+      // Another connection sharing the promise closed first; its info stands.
+    }
   }
 
  private:
@@ -72,6 +98,7 @@
 // never outlive the pool they run on.
 struct ServerFixture : ::testing::Test {
   kv::WorkerPool workers{2};
+  // Shared by the /ws connections of a test; holds the close info of the first one to close.
   std::shared_ptr<std::promise<kv::ws::CloseInfo>> ws_closed = std::make_shared<std::promise<kv::ws::CloseInfo>>();
   std::unique_ptr<RunningServer> server;
 
@@ -386,6 +413,31 @@
   EXPECT_EQ(info.get().code, 4001);
 }
 
+// A command without a usable number is echoed and the socket stays open. Cut to 16 bits, 70000
+// would be 4464, which looks like a deliberate application code.
+TEST_F(ServerFixture, MalformedEchoCommandsAreEchoedAndKeepTheSocketOpen) {
+  WsClient ws(server->port(), "/ws");
+  for (const char* text : {"close ", "close soon", "close 4001x typo", "close -1", "close 999", "close 5000",
+                           "close 70000 wraps", "close 99999999999", "flood ", "flood many", "flood 3x", "flood 0",
+                           "flood -1", "flood 1001", "flood 99999999999"}) {
+    ws.send(text);
+    EXPECT_EQ(ws.receive(), std::string("echo:") + text) << text;
+  }
+  // The highest code is still obeyed, and a missing reason is empty.
+  ws.send("close 4999");
+  EXPECT_EQ(ws.wait_close(), 4999);
+  EXPECT_EQ(ws.close_reason(), "");
+}
+
+// A valid count gives exactly that many chunks, and the next message is echoed after them.
+TEST_F(ServerFixture, SmallFloodArrivesCompleteAndInOrder) {
+  WsClient ws(server->port(), "/ws");
+  ws.send("flood 3");
+  ws.send("after");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ws.receive().size(), 64u * 1024u) << i;
+  EXPECT_EQ(ws.receive(), "echo:after");
+}
+
 // The refusal is a 401 with the handler's JSON body and the CORS origin echoed. A binary frame
 // closes the socket with 1003, the WebSocket code for data a side cannot accept.
 TEST_F(ServerFixture, WebSocketRefusalAndBinaryFrames) {
@@ -399,6 +451,23 @@
   WsClient ws(server->port(), "/ws");
   ws.send_binary("\x01\x02");
   EXPECT_EQ(ws.wait_close(), 1003);
+}
+
+// Both sockets share ws_closed. The first close is reported, and the second still completes
+// normally for its client.
+TEST_F(ServerFixture, TheFirstOfTwoClosedWebSocketsIsReported) {
+  WsClient first(server->port(), "/ws");
+  WsClient second(server->port(), "/ws");
+  auto info = ws_closed->get_future();
+  first.send("close 4001 first");
+  EXPECT_EQ(first.wait_close(), 4001);
+  // Only a ready future makes the order of the two closes certain.
+  ASSERT_EQ(info.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  second.send("close 4002 second");
+  EXPECT_EQ(second.wait_close(), 4002);
+  EXPECT_EQ(second.close_reason(), "second");
+  EXPECT_EQ(info.get().code, 4001);
+  EXPECT_EQ(fetch(server->port(), "GET", "/health").status, 200u);
 }
 
 // The queue cap is 1 MiB and "flood 400" queues 25 MiB, so the server closes with 1008 and a "slow
